The package loader tests only follow downloads that the loader caches itself. `OpenDownloadedPackage`, which makes the same checks but leaves storing the bytes to its caller, is not exercised here at all. If it wrote to the cache, accepted a spoiled download or touched a file that is already cached, these tests would still pass. Please cover it: a good download opens and leaves the cache as it was, the bad downloads we already try are refused there too, and bytes that the caller stores afterwards open from the cache, including after a damaged file was removed.

The loader has two entry points for downloaded bytes. `AcceptDownloadedPackage` checks them, opens the package and caches it. `OpenDownloadedPackage` promises the same checks and the opened package without caching, for a caller that stores the bytes itself, perhaps off the main thread. The tests here go through the first entry point and then `OpenCachedPackage`, so the second promise has no test.

That promise has two halves, and each can break silently. If `OpenDownloadedPackage` starts to store the bytes, a caller that stores them too does the write twice, and possibly on a thread it meant to keep free. If it loses a check, a caller can store bytes that should have been refused. The first symptom would then probably be a damaged cache file in a later run, far from the cause.

I want the new cases in this fixture rather than in a separate one. The fixture already has a small real archive in `bytes`, its matching `hash` and a temporary cache folder, which is all that the non-caching path needs. A second fixture would repeat that setup, and the two would have to be kept alike by hand.

The basic case opens `bytes` with `hash` and `Crc32(bytes)`, reads the asset, and expects `GetCachedVersions("hashes")` to be empty. Asking for the list of versions is stricter than asking `IsVersionCached` about one hash, because a file stored under a wrong hash would show up as well. The test then plays the caller: it stores the same bytes with `PackageCache::Store` and expects `OpenCachedPackage` to open them. That pins down the whole workflow for which this entry point exists.

An empty cache before and after does not show what happens when the version already has a file. So a second test stores the text "damaged" under `hash` and then opens the good download with a crc of 0, which means that the crc is not checked. `PackageCache::Read` must still return "damaged". If the opening step stored its bytes, `Read` would return the archive instead, and if it cleaned up the cache, `Read` would fail. Using contents that differ from the download matters, because rewriting identical bytes would go unnoticed.

For the refusals I reuse the existing loop over `cases` instead of writing a second table. Each row already carries a body, a hash and a crc, and these are exactly the arguments of the other entry point. Take the row whose crc is `Crc32(bytes) ^ 1`. Today only `AcceptDownloadedPackage` receives it, so an `OpenDownloadedPackage` that ignored the crc would leave the test green. With the second call in the loop, that row fails with "wrong crc, without caching" in its message.

I place the second call before the check that no version is cached. That one check then covers both entry points for each row, and its existing comment about the shared folder stays true. The cost is that a failure there does not say which of the two calls stored the body. I accept that, since the basic non-caching case fails as well if the opening step stores whatever it is given.

I do not compare the refusal text of `OpenDownloadedPackage` with `errorStart`. Its contract says that the checks are the same, but it does not promise the same wording, and it is only probable that both functions build the message in one place. What a caller can rely on is a failed result with a reason in it, so the loop expects a false result and a non-empty `error()`. The exact prefix stays pinned for `AcceptDownloadedPackage`, as it is today.

The test for an uncached version gets the neighbouring case. After a download has been opened without caching, `OpenCachedPackage` must still return nothing and log nothing, because a missing file is normal and not damage. I start a fresh `LogCapture` after the opening step, so the check speaks only about the cached lookup and not about anything that opening a download might log. Nested captures are fine, since the inner one restores the echo setting that it found.

The damaged-file test currently stops once the file is gone and the warning has been logged. The loader removes such a file so that the next step can download the package anew, so I continue into that step: open the good bytes, store them as the caller would, and open the cached file. For "damaged" under `hash`, the first `OpenCachedPackage` gives nothing. After the store, the same name and hash must give a package whose asset holds "table".

These cases read the same asset several times, and the present form, `LoadAsset<TextAsset>("hashes")->bytes()`, dereferences a null pointer if the asset is missing. That would end the test program instead of failing one test. A small fixture helper first asserts that the asset exists and then compares its bytes with "table". It also takes a short label, because a failure inside a helper is reported at the helper's own line. The two existing reads in the first test move to it, and they still compare the same asset with the same text.

The comment on the fixture describes the path from download to cached file, so it should also mention the route on which the caller does the storing. No new include is needed: `OpenDownloadedPackage` comes with the loader header, and `Store`, `Read` and `GetCachedVersions` come with the cache header, which the tests already use. Production code does not change, and every new expectation follows from what the loader and the cache document about themselves.

@@ -18,7 +18,9 @@
 // asset and a cached file, and back from that file. The fixture redirects the cache to a temporary
 // folder and builds a small real archive whose MD5 serves as its version hash, so a test gets a
 // valid download by default and spoils one part of it. Errors of a download come back in the
-// result, while trouble with a cached file goes to the log and yields nothing.
+// result, while trouble with a cached file goes to the log and yields nothing. A download can also
+// be opened without being cached, for a caller that stores the bytes itself; that way has to make
+// the same checks and leave the cache as it was.
 class PackageLoaderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,6 +32,14 @@
     }
     void TearDown() override { AppFolders::SetCacheFolderOverride({}); }
 
+    // Reads the one asset of the fixture's archive. `from` says in a failure which package it was,
+    // since the line reported is the one in here.
+    static void ExpectTable(AssetBundle& package, const char* from) {
+        auto asset = package.LoadAsset<TextAsset>("hashes");
+        ASSERT_TRUE(asset) << from;
+        EXPECT_EQ(asset->bytes(), "table") << from;
+    }
+
     packages_test::TempFolder temp;
     std::string bytes;
     Hash128 hash;
@@ -38,7 +48,7 @@
 TEST_F(PackageLoaderTest, CheckedDownloadIsOpenedAndCached) {
     auto load = AcceptDownloadedPackage("hashes", hash, Crc32(bytes), bytes);
     ASSERT_TRUE(load) << load.error();
-    EXPECT_EQ((*load)->LoadAsset<TextAsset>("hashes")->bytes(), "table");
+    ExpectTable(**load, "the download");
     EXPECT_TRUE(PackageCache::IsVersionCached("hashes", hash));
 
     auto cached = OpenCachedPackage("hashes", hash, Crc32(bytes));
@@ -46,7 +56,33 @@
     // The cached open must read the file again instead of handing out the package that is already
     // loaded; otherwise the stored bytes would go untested.
     EXPECT_NE(cached, *load) << "opened anew from the cached file";
-    EXPECT_EQ(cached->LoadAsset<TextAsset>("hashes")->bytes(), "table");
+    ExpectTable(*cached, "the cached file");
+}
+
+TEST_F(PackageLoaderTest, DownloadOpenedWithoutCachingIsStoredByTheCaller) {
+    auto opened = OpenDownloadedPackage("hashes", hash, Crc32(bytes), bytes);
+    ASSERT_TRUE(opened) << opened.error();
+    ExpectTable(**opened, "the download");
+    // The whole list, so that a file stored under some other hash would show as well.
+    EXPECT_TRUE(PackageCache::GetCachedVersions("hashes").empty());
+
+    auto stored = PackageCache::Store("hashes", hash, bytes);
+    ASSERT_TRUE(stored) << stored.error();
+    auto cached = OpenCachedPackage("hashes", hash, Crc32(bytes));
+    ASSERT_TRUE(cached);
+    ExpectTable(*cached, "the file stored by the caller");
+}
+
+TEST_F(PackageLoaderTest, OpeningWithoutCachingLeavesTheCachedFileAlone) {
+    // The contents differ from the download, because rewriting the same bytes would go unnoticed.
+    ASSERT_TRUE(PackageCache::Store("hashes", hash, "damaged"));
+    auto opened = OpenDownloadedPackage("hashes", hash, 0, bytes);
+    ASSERT_TRUE(opened) << opened.error();
+    ExpectTable(**opened, "the download");
+
+    auto kept = PackageCache::Read("hashes", hash);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, "damaged");
 }
 
 TEST_F(PackageLoaderTest, RefusedDownloadsAreNeitherLoadedNorCached) {
@@ -79,6 +115,11 @@
         // rfind with position 0 matches at the start only, so this is a prefix test; the text
         // after the prefix may vary.
         EXPECT_EQ(load.error().rfind(c.errorStart, 0), 0u) << c.what << ": " << load.error();
+        // Opening without caching makes the same checks, so it has to refuse every row too. Its
+        // wording is left open; a caller needs only some reason.
+        auto opened = OpenDownloadedPackage("hashes", c.hash, c.crc, c.body);
+        EXPECT_FALSE(opened) << c.what << ", without caching";
+        EXPECT_FALSE(opened.error().empty()) << c.what << ", without caching";
         // The rows share one cache folder, so a refused body that was stored would also fail the
         // rows after it.
         EXPECT_TRUE(PackageCache::GetCachedVersions("hashes").empty()) << c.what;
@@ -89,6 +130,13 @@
     LogCapture log;
     EXPECT_FALSE(OpenCachedPackage("hashes", hash, 0));
     EXPECT_TRUE(log.Texts().empty());
+
+    // A download that was only opened leaves the version just as uncached. The second capture
+    // starts after the opening, so it hears the cached lookup alone.
+    ASSERT_TRUE(OpenDownloadedPackage("hashes", hash, 0, bytes));
+    LogCapture afterOpening;
+    EXPECT_FALSE(OpenCachedPackage("hashes", hash, Crc32(bytes)));
+    EXPECT_TRUE(afterOpening.Texts().empty());
 }
 
 TEST_F(PackageLoaderTest, DamagedCacheFileIsRemoved) {
@@ -99,6 +147,14 @@
     EXPECT_FALSE(OpenCachedPackage("hashes", hash, 0));
     EXPECT_FALSE(PackageCache::IsVersionCached("hashes", hash));
     EXPECT_TRUE(log.ContainsSubstring("The cached package hashes is damaged (MD5 "));
+
+    // The file is removed so that the package can be downloaded anew; here the caller stores it.
+    auto opened = OpenDownloadedPackage("hashes", hash, Crc32(bytes), bytes);
+    ASSERT_TRUE(opened) << opened.error();
+    ASSERT_TRUE(PackageCache::Store("hashes", hash, bytes));
+    auto cached = OpenCachedPackage("hashes", hash, Crc32(bytes));
+    ASSERT_TRUE(cached);
+    ExpectTable(*cached, "the file stored after the damaged one");
 }
 
 TEST_F(PackageLoaderTest, UnsafeNameIsNeverCached) {
